Several of the end-to-end host tests check the TCP service but not the HTTP one. A copy whose HTTP port never opens would still pass the end-signal test, the refused-second-copy test and the unread-output test, and the start-up error test would miss an HTTP service that comes up anyway. Please make these four tests cover both services, including after the first copy is started again. A failed check that both ports are open should say which port is closed. The failed start-up should also be shown to print no start line.

The end-signal test opens a TCP client, stops the server and then expects `listening(tcpPort)` and `listening(httpPort)` to be false. The TCP half means something, because the client has connected to that port beforehand. The HTTP half does not, because nothing in the loop body shows that the HTTP port was open before the signal. A port that never opened looks the same as one that was closed properly.

The same gap appears in other places. After the second copy is refused, the test sends `conecZvon` on TCP and expects `conec`, but it does not touch HTTP. When the first copy is started again, only the HTTP start line is awaited, which shows that the line was printed and not that either port accepts connections. The unread-output test polls `tcpPort` and stops there. The start-up error test checks that `tcpPort` is closed and says nothing about `httpPort`.

The unread-output test matters most to me. With nobody reading standard output, every log line meets a closed pipe, and the HTTP start line comes after the TCP one. A server that survives the first failed write but stumbles before HTTP is up would answer `conecZvon` correctly, so this test would pass with half of the program missing.

I want one check that covers both ports and can wait. A single `listening` probe is not enough for the unread-output test, because TCP can be open while HTTP is still starting. `listeningWithin` therefore repeats the probe every 10 ms for up to 10 s by default, which are the same figures as the existing polling loop. `bothListening` applies it to the TCP port and then to the HTTP port. It returns an `::testing::AssertionResult`, so the failure is reported at the calling line and the message names the port. A plain bool would leave the reader guessing which service is missing.

I considered copying the `std::optional<TcpClient>` loop for the HTTP port. That would duplicate a retry loop whose connection is of no use on the HTTP side. With the shared wait in place, the unread-output test can construct an ordinary `TcpClient` once both ports accept connections, and `<optional>` is no longer needed. I include `<chrono>` directly, since the new helper names `std::chrono::milliseconds` in its signature.

Take the unread-output test with TCP on port 40001 and HTTP on port 40002, where HTTP never opens. Under the present lines the loop connects to 40001, the reply is `conec`, `stop()` returns 0 and the test passes. Under the new lines, `bothListening(40001, 40002)` finds 40001 open, keeps trying 40002 until the 10 s have passed, and fails with "HTTP port 40002 accepts no connections". With the same ports in the end-signal test, the present `EXPECT_FALSE(listening(40002))` succeeds for the wrong reason, while the new check before the signal fails with that same message. When both ports are already open, each is found on the first try and no sleep takes place.

For the failed start-up I need the opposite answer, so a single `listening(httpPort)` probe is right there. Waiting for a port that must stay closed would cost the full limit on every good run. The probe follows the wait for `error: `, just as the TCP probe does. It catches an HTTP service that is already up at that moment, but it cannot catch one that opens later.

A check on the start lines narrows that gap, because their common word `запуск` should be absent when start-up ends at the failing step. Its position matters, since `ServerProcess` collects standard output on a separate thread. If I looked right after the error appeared, a line still in the pipe could be missed. `stop()` joins the reader threads when the process exits, so I look at the output after `stop()`, when it is complete. Start-up without settings already gets as far as the `zvonok` folder without printing that word, so its absence here follows from existing behaviour.

The extra probes connect and close again at once, so they leave no open connection behind. In the end-signal test the long-lived `client` is already connected when the probes run, and it must still be closed by the server within 2 s. That check keeps its meaning because the probes are separate connections. I do not hold an idle HTTP connection open across the signal, because how the HTTP service treats one during shutdown still has to be checked.

What these tests should pin down is that both services are open before each signal, after a refused second copy, after the first copy is started again, and with unread output. They should also pin down that neither is up after a failed start-up. The existing `conec` replies, zero exit statuses and folder check stay as they are. Only the tests change, so the server needs nothing new.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
 #include <thread>
 
 #include "storage/text_codec.h"
@@ -33,6 +33,26 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Probes the port every 10 ms until it accepts a connection; false when the time ran out. For a
+// service that may still be starting.
+bool listeningWithin(std::uint16_t port, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!listening(port)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether both services of one copy accept connections; a failure names the port that does not.
+::testing::AssertionResult bothListening(std::uint16_t tcpPort, std::uint16_t httpPort) {
+    if (!listeningWithin(tcpPort))
+        return ::testing::AssertionFailure() << "TCP port " << tcpPort << " accepts no connections";
+    if (!listeningWithin(httpPort))
+        return ::testing::AssertionFailure() << "HTTP port " << httpPort << " accepts no connections";
+    return ::testing::AssertionSuccess();
 }
 
 class Host : public ::testing::Test {
@@ -86,6 +106,9 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         startWithSettings();
         TcpClient client(tcpPort);
+        // Both ports are seen open first, so finding them closed below means that the signal
+        // closed them.
+        EXPECT_TRUE(bothListening(tcpPort, httpPort)) << signal;
         EXPECT_EQ(server.stop(signal), 0) << signal;
         // A connection open at the time of the signal must be closed by the server, not left
         // hanging.
@@ -114,11 +137,13 @@
     // The first copy still answers on TCP after the refused start.
     client.sendLine("conecZvon");
     EXPECT_EQ(client.receive(5), "conec");
+    EXPECT_TRUE(bothListening(tcpPort, httpPort));
     EXPECT_EQ(server.stop(), 0);
 
-    // Once the first copy has ended, a new one starts normally.
+    // Once the first copy has ended, a new one starts normally, with both services.
     server.start();
     EXPECT_TRUE(server.waitForOutput(": запуск HTTP сервера ..."));
+    EXPECT_TRUE(bothListening(tcpPort, httpPort));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -135,21 +160,12 @@
 TEST_F(Host, KeepsServingWhenNobodyReadsItsStandardOutput) {
     testing::writeTestSettings(server.programDir(), tcpPort, httpPort);
     server.start({}, false);
-    // Every log line meets a closed pipe from the first start line on.
-    std::optional<TcpClient> client;
-    // No start line can be awaited on an unread output, so the port is polled every 10 ms for up
-    // to 10 s instead.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!client && std::chrono::steady_clock::now() < deadline) {
-        try {
-            client.emplace(tcpPort);
-        } catch (const std::runtime_error&) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    ASSERT_TRUE(client.has_value());
-    client->sendLine("conecZvon");
-    EXPECT_EQ(client->receive(5), "conec");
+    // Every log line meets a closed pipe from the first start line on. No start line can be
+    // awaited on an unread output, so the ports themselves are polled instead.
+    ASSERT_TRUE(bothListening(tcpPort, httpPort));
+    TcpClient client(tcpPort);
+    client.sendLine("conecZvon");
+    EXPECT_EQ(client.receive(5), "conec");
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -160,12 +176,15 @@
     server.start();
     // The failure is reported on standard error with an "error: " prefix.
     ASSERT_TRUE(server.waitForErrorOutput("error: ")) << server.standardError();
-    // The failing step ends start-up: no TCP service and no zvonok folder, which is prepared
+    // The failing step ends start-up: neither service and no zvonok folder, which is prepared
     // later.
     EXPECT_FALSE(listening(tcpPort));
+    EXPECT_FALSE(listening(httpPort));
     EXPECT_FALSE(std::filesystem::exists(server.programDir() / "zvonok"));
     // The process itself keeps running until stopped and then exits with zero.
     EXPECT_EQ(server.stop(), 0);
+    // The output is complete only after the exit, so the missing start lines are checked here.
+    EXPECT_EQ(server.standardOutput().find("запуск"), std::string::npos);
 }
 
 }  // namespace
